When the server turns a request down with HTTP status 401, 403 or 413, the user reads the same sentence as for any other HTTP failure: the server could not carry out the request, repeat it later. For these three statuses, waiting is the wrong advice. The user has to sign in again, ask the administrator for access, or send less data. Please give each of the three its own Russian sentence saying what to do, with the same context prefix and error log hint as now. Other HTTP failures and a busy server should keep their present wording.

ServerErrorText picks its sentence by kind of failure. In the srReachable case it asks IsServerBusyText first and IsHttpFailureText second. IsHttpFailureText only checks that the text contains "HTTP Error: ", so the status behind that prefix is never looked at. Every status that gets this far ends in "сервер не смог выполнить запрос, повторите позже."

That advice is reasonable for a 500, where the server may recover by itself. It is wrong for a few refusals that depend on the request or on the user. A 401 says that the server does not accept the sign-in, a 403 says that it denies access, and a 413 says that the request body is too large. Repeating the same action later most likely gives the same answer, so the user waits for nothing.

I limit the change to these three statuses because each has one clear remedy that a user can act on. A 400 or a 404 points more to a mismatch between program and server, and I have no better advice for it than the general sentence. A 5xx keeps "повторите позже" because that is the honest answer there. The new function therefore returns an empty string for any status it has no advice for, and the existing branch takes over.

The status has to come from the text, because ServerErrorText receives only a QString. EHttpStatusError does carry ErrorCode(), but by the time the callers have a message the exception is gone, and passing the number along would change a signature that many files use. The transport's header says that the message of such an error is the reply's status line, followed by the server's reason when there is one. So after "HTTP Error: " I expect something like "HTTP/1.1 413 Payload Too Large".

Searching the whole text for "413" would be shorter, but it would be unsafe. A server's reason can contain any number, such as an order id or a row count, and a 500 that mentions row 413 must not tell the user to send less data. HttpStatusOf therefore reads one position only: it finds the prefix, skips a leading "HTTP/" word up to the blank, and takes the three digits that follow. The prefix may stand in the middle of the text, because callers sometimes put their own words in front, and indexOf covers that.

Some inputs have no status in that position. The prefix also marks exchanges that failed without any reply, for example "HTTP Error: connection reset". There the first three characters are "con", toInt gives 0, and the general sentence stays. A text that ends right after the prefix is shorter than three characters and gives 0 as well. If the "HTTP/" word has no blank after it, indexOf returns -1, the slice starts at 0, and "HTT" gives 0 too. A fourth digit also yields 0, so "4130" is not read as 413.

I do not require a blank after the three digits. A status line of HTTP/2 has no reason phrase, so the server's reason may follow the number with punctuation, as in "HTTP/2 403: denied". Checking only that the next character is not a digit accepts that form and still rejects longer numbers.

The order in the branch matters. The busy test stays first, so a text with the server's words for a lack of memory still gets "сервер сейчас занят, повторите чуть позже.", whatever its status is. The refusal test comes next, and the general HTTP branch follows it, because that branch would otherwise swallow all three statuses. The database and lost connection cases are decided by ReachOfError before this point, so they are not affected.

Take the text "HTTP Error: HTTP/1.1 413 Payload Too Large" with the context "Ошибка сохранения шаблона". Assuming that the client's own checks do not count it as an outage or as busy, which is probably so, the user now reads "Ошибка сохранения шаблона: сервер не смог выполнить запрос, повторите позже." and the log hint. With the new branch, HttpStatusOf returns 413 and the sentence becomes "Ошибка сохранения шаблона: запрос слишком велик для сервера, уменьшите объём данных." with the same hint. The text "HTTP Error: HTTP/1.1 500 Internal Server Error" yields 500, for which there is no advice, so its sentence is the same before and after.

The 401 sentence needs some care, because uAUTH.cpp also passes a server's error through ServerErrorText while the user is signing in. A phrase such as "your session has expired" would be false there. "Сервер не подтвердил вход в программу, войдите заново." is true both on the login form and in the middle of work. The sentences start in lower case like the others, since the capital letter is added only when there is no context.

KeptEditsText needs no new code. Its empty result already means that the failure is neither a busy server nor a lost connection, and umWOBatchSave.cpp then falls back to ServerErrorText with the same error. A batch save refused with 413 therefore gets the new advice by that route. I state this in the comment there, because a promise to save the edits later would be wrong for such a refusal.

Tests should pin down the three sentences, once with a context and once without, so that the capital letter is covered. They should also check that a 500 keeps the general sentence, including a 500 whose reason mentions 413, and that a prefix without a status keeps it too. A text with a caller's words before "HTTP Error: " and an "HTTP/2 403: denied" form would cover the parsing. The existing expectations for ReachOfError and KeptEditsText should hold, since the results of those two functions do not change.

@@ -2,12 +2,15 @@
  * Sorts raw server and transport errors into kinds and words them for the user, while the
  * technical text goes to the error log. ReachOfError decides whether the server, its database or
  * neither is out of reach; ServerErrorText and KeptEditsText build their sentences on that answer
- * and log through LogServerFailure.
+ * and log through LogServerFailure. For a server that was reached but refused the request,
+ * HttpStatusOf reads the reply's status and HttpRefusalText words what the user can do about it.
  */
 #include "Velmora_2/Model/umServerErrors.h"
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.IndyHttp.h"
 #include "TovrinUtils/Components/kvtClient/kvtExceptionHandler.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,15 +20,59 @@
 const QString kSeeLog = QStringLiteral(" Подробности записаны в журнал ошибок.");
 
 // The transport's prefix of every failed exchange, and of a reply status outside 200..299.
+constexpr QLatin1String kHttpFailure("HTTP Error: ");
+
+// The refusals that a later repeat of the same request does not mend.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooLarge = 413;
+
 bool IsHttpFailureText(const QString &AText)
 {
-    return AText.contains(QLatin1String("HTTP Error: "));
+    return AText.contains(kHttpFailure);
 }
 
 // A single Cyrillic letter is enough to treat the text as already written for the user.
 bool HasRussianWord(const QString &AText)
 {
     return std::any_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.script() == QChar::Script_Cyrillic; });
+}
+
+// The status of the reply behind an HTTP failure: 413 for "HTTP Error: HTTP/1.1 413 Payload Too
+// Large". 0 when no status stands right after the prefix, as for an exchange without a reply;
+// numbers further on belong to the server's reason and are not looked at.
+int HttpStatusOf(const QString &AText)
+{
+    constexpr qsizetype kStatusDigits = 3;
+    const qsizetype at = AText.indexOf(kHttpFailure);
+    if (at < 0)
+        return 0;
+    QStringView line = QStringView(AText).sliced(at + kHttpFailure.size());
+    // Without a blank the line stays whole, and its letters give no number below.
+    if (line.startsWith(QLatin1String("HTTP/")))
+        line = line.sliced(line.indexOf(u' ') + 1);
+    if (line.size() < kStatusDigits)
+        return 0;
+    // The reason may follow the status without a blank, but a longer number is no status.
+    if (line.size() > kStatusDigits && line.at(kStatusDigits).isDigit())
+        return 0;
+    return line.first(kStatusDigits).toInt();
+}
+
+// What the user can do about a refusal that waiting does not mend; empty for any other status.
+QString HttpRefusalText(int AStatus)
+{
+    switch (AStatus) {
+    case kStatusUnauthorized:
+        // Also read on the login form, so it does not speak of an expired session.
+        return QStringLiteral("сервер не подтвердил вход в программу, войдите заново.");
+    case kStatusForbidden:
+        return QStringLiteral("сервер отказал в доступе, обратитесь к администратору.");
+    case kStatusTooLarge:
+        return QStringLiteral("запрос слишком велик для сервера, уменьшите объём данных.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 
 // With the context "Сохранение" a busy server gives "Сохранение: сервер сейчас занят, повторите
 // чуть позже." plus the log hint; without a context the sentence starts with a capital.
+// The HTTP statuses 401, 403 and 413 get advice of their own in place of "повторите позже".
 QString ServerErrorText(const QString &AError, const QString &AContext)
 {
     const QString prefix = AContext.isEmpty() ? QString() : AContext + QStringLiteral(": ");
@@ -68,11 +116,13 @@
         sentence = QStringLiteral("нет связи с сервером, повторите позже.");
         break;
     case TServerReach::srReachable:
-        // The order matters: busy is tested before the general HTTP failure, which would hide the
-        // more useful advice. An empty text, or one with Russian words, is returned unchanged
-        // behind the prefix and is not logged.
+        // The order matters: busy and the refusals with advice of their own are tested before the
+        // general HTTP failure, which would hide the more useful advice. Any other empty text, or
+        // one with Russian words, is returned unchanged behind the prefix and is not logged.
         if (IsServerBusyText(AError))
             sentence = QStringLiteral("сервер сейчас занят, повторите чуть позже.");
+        else if (const QString refusal = HttpRefusalText(HttpStatusOf(AError)); !refusal.isEmpty())
+            sentence = refusal;
         else if (IsHttpFailureText(AError))
             sentence = QStringLiteral("сервер не смог выполнить запрос, повторите позже.");
         else if (!AError.trimmed().isEmpty() && !HasRussianWord(AError))
@@ -90,7 +140,8 @@
 }
 
 // An empty result means the failure is neither a busy server nor a lost connection, so the caller
-// has to report it another way; nothing is logged then.
+// has to report it another way; nothing is logged then. A save refused as too large is such a
+// failure: it would not go later either, and ServerErrorText tells the user what to do.
 QString KeptEditsText(const QString &AError)
 {
     // The server had no room for the save: nothing of it was written, and it may go again.
